The curve tests say too little about which keys a curve actually stores. The sorting test uses zero slopes throughout and reads only a few fields back, so a key that lost its slopes or took those of another key would still pass. The test that removes a key checks only the length and one value, which is 20 with or without that key. Please make the tests check complete keys after construction and editing. They should also cover steps caused by an arriving or negative infinite slope, infinite key times, and removal just past the end.

A key in this curve is four numbers: time, value, inTangent and outTangent. The cubic between two keys depends on all four, so a curve that stores the right times with the wrong slopes is simply a wrong curve. The present sorting test cannot notice that. Its input keys have 0 for both slopes, and afterwards it reads the length, the time of the first two keys and the value of the third.

Suppose the constructor sorted times and values correctly but reset the slopes to 0. With the present input, the stored key at t = 1 would still be 1, 10, 0, 0, which is exactly what was passed in. If that input key instead has slopes 2 and -2, the same fault stores 0 and 0, and a comparison of the full key fails on both slopes. Distinct slopes per key also expose a slope that ends up on the wrong key, which a shared non-zero slope would hide.

The removal test has a related weakness, and its own comment half admits it. After RemoveKey(1) the curve evaluates to 20 at t = 2 whether or not the key is gone, so only the length of 2 carries information. A length says that one key was removed, but not which one. The evaluation does not narrow this down, since it gives 20 whichever key was removed, so comparing the two remaining keys states the intent directly: 1, 10 and 3, 30 stay, both with flat slopes.

I therefore want one helper, ExpectKeys, next to ExpectSamples. It takes a curve and the expected keys in order, asserts the length first, and then compares the four fields of each key. The length has to be an ASSERT_EQ, because indexing keys() past its end would be undefined behaviour. In a void helper that assertion only returns from the helper, and the calling test carries on. That is acceptable here, since the statements after these calls only evaluate or edit the curve and do not index its keys.

Keyframe has a defaulted operator==, so a single EXPECT_EQ on the whole key would be shorter. I prefer the four separate comparisons, because GoogleTest has no printer for Keyframe and would fall back to dumping raw bytes on failure. Field by field, the message names the slope or value that differs, and a trace with the key index says where it was. The comparison is exact instead of using the 1e-5 tolerance of ExpectSamples, because storing a key involves no arithmetic and the same floats should come back.

The step behaviour needs more than the one case it has now. The present test puts positive infinity on the outgoing slope of the earlier key. Curve.h promises a step for an infinite slope on either side of a segment, so the arriving slope of the later key deserves a sample as well, and so does a negative infinity. An implementation that looked only at outTangent would pass today and still feed infinity into the cubic.

One curve of four keys can cover both and also show that a step stays inside its own segment. The key at t = 1 has an infinite inTangent, so the segment from 0 to 1 holds 1. The segment from 1 to 3 has finite slopes at both ends and must remain a cubic: at t = 1.5, s is 0.25 and the result is 5 + 4 * 0.15625 = 5.625, while t = 2 gives the mean, 7. The key at t = 3 leaves with negative infinity, so t = 3.5 holds 9, and the last key gives 2 at t = 4. I leave out the sample exactly at t = 1, because the neighbouring samples already separate the two segments.

Infinite key times belong with the degenerate cases. The header says that keys with a non-finite time are dropped, which covers both infinities as well as NaN. Infinity compares perfectly well in a sort, so a filter written only against NaN would let it through. If the input consists of a NaN key, an infinite key and a negative infinite key, nothing should remain, and Evaluate should return 0 as it does for a default curve. That checks the filter and the empty result together.

Slopes also have to survive editing. The two-argument AddKey passes 0 for both slopes, so only the overload that takes a Keyframe can show whether insertion keeps them. I add three keys with non-zero slopes from last to first, which makes each one land at index 0 and shift the others. A further key at the occupied time t = 2, with different slopes, must return -1 and leave the stored key alone, which the comparison afterwards confirms.

That curve also allows a removal check that evaluation can really see. With keys at 0, 2 and 3, t = 1.5 is s = 0.75 on a segment of span 2, and the cubic gives 0.1875 + 3.375 - 0.28125 = 3.28125. Without the middle key, t = 1.5 is halfway along a segment of span 3 from slope 2 to slope -3, which gives 0.75 + 0.5 + 1.125 = 2.375. The present sample at t = 2 stays at 20 across its removal, whereas here the two results differ clearly, and the second one depends on the new span and on both outer slopes.

The ignored removal needs a boundary value too. RemoveKey(7) on two keys is far out of range, so a check written with <= instead of < would still ignore it. Index 2 is the first invalid index once two keys remain, and it is where such a mistake would erase the end iterator. I keep the call with 7 and put the call with 2 before it, and the key comparison then covers both.

Nothing in the curve itself has to change, because each expectation follows from the header's contract or from the Hermite formula that the tests already use. The existing assertions on length, times and value are contained in the complete key comparisons, so no check gets weaker. The opening comment should mention the second helper, since it currently describes only how samples are checked.

@@ -3,7 +3,8 @@
  * stored in the keys. The factory curves come first, then hand-built keys, then faulty input and
  * editing. Most tests pass a curve and a list of time and value pairs to ExpectSamples, which
  * evaluates each one within a small tolerance. Outside the key range the curve holds its first or
- * last value.
+ * last value. Where a test is about the stored keys, it uses ExpectKeys, which compares them
+ * exactly, slopes included.
  */
 #include "engine/math/Curve.h"
 
@@ -25,6 +26,21 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(testing::Message() << "t = " << s.time);
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f);
+    }
+}
+
+// Compares complete keys in order. Storing a key involves no arithmetic, so there is no tolerance.
+// The length is asserted first, because the loop indexes the stored keys.
+void ExpectKeys(const Curve& curve, std::initializer_list<Keyframe> expected) {
+    ASSERT_EQ(curve.length(), expected.size());
+    std::size_t index = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        const Keyframe& key = curve.keys()[index++];
+        EXPECT_EQ(key.time, want.time);
+        EXPECT_EQ(key.value, want.value);
+        EXPECT_EQ(key.inTangent, want.inTangent);
+        EXPECT_EQ(key.outTangent, want.outTangent);
     }
 }
 
@@ -76,6 +92,14 @@
     // own case.
     const Curve curve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+    // An infinite slope arriving at t = 1 and a negative one leaving t = 3 make steps too. The
+    // segment between them stays a cubic: s = 0.25 gives 5 + 4 * 0.15625 = 5.625.
+    const Curve mixed({{0.0f, 1.0f, 0.0f, 0.0f},
+                       {1.0f, 5.0f, inf, 0.0f},
+                       {3.0f, 9.0f, 0.0f, -inf},
+                       {4.0f, 2.0f, 0.0f, 0.0f}});
+    ExpectSamples(mixed, {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.5f, 5.625f}, {2.0f, 7.0f},
+                          {3.5f, 9.0f}, {4.0f, 2.0f}});
 }
 
 TEST(CurveTest, DegenerateCurves) {
@@ -87,6 +111,12 @@
     // Comparisons with NaN are false, so a search by time could end anywhere. The result is pinned
     // to the first key's value.
     EXPECT_EQ(Curve::Linear(0.0f, 3.0f, 1.0f, 4.0f).Evaluate(nan), 3.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    // None of these times is finite, so no key is kept and the curve behaves like an empty one.
+    const Curve dropped(
+        {{nan, 50.0f, 0.0f, 0.0f}, {inf, 60.0f, 0.0f, 0.0f}, {-inf, 70.0f, 0.0f, 0.0f}});
+    ExpectKeys(dropped, {});
+    EXPECT_EQ(dropped.Evaluate(1.0f), 0.0f);
 }
 
 TEST(CurveTest, KeysAreSortedAndUnique) {
@@ -94,15 +124,16 @@
     // Five keys go in out of order and three remain: the second key at t = 2 and the NaN key are
     // dropped. A NaN time has no place in a sorted order and would break the comparison a sort
     // relies on.
-    const Curve curve({{2.0f, 20.0f, 0.0f, 0.0f},
-                       {0.0f, 0.0f, 0.0f, 0.0f},
-                       {2.0f, 99.0f, 0.0f, 0.0f},
-                       {nan, 50.0f, 0.0f, 0.0f},
-                       {1.0f, 10.0f, 0.0f, 0.0f}});
-    ASSERT_EQ(curve.length(), 3u);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[1].time, 1.0f);
-    EXPECT_EQ(curve.keys()[2].value, 20.0f);  // the first key given at t = 2 wins
+    // The slopes differ from key to key, so one that is lost or ends up on another key shows.
+    const Curve curve({{2.0f, 20.0f, 3.0f, 4.0f},
+                       {0.0f, 0.0f, -1.0f, 1.0f},
+                       {2.0f, 99.0f, 5.0f, 6.0f},
+                       {nan, 50.0f, 7.0f, 8.0f},
+                       {1.0f, 10.0f, 2.0f, -2.0f}});
+    // The first key given at t = 2 wins.
+    ExpectKeys(curve, {{0.0f, 0.0f, -1.0f, 1.0f},
+                       {1.0f, 10.0f, 2.0f, -2.0f},
+                       {2.0f, 20.0f, 3.0f, 4.0f}});
 }
 
 TEST(CurveTest, AddAndRemoveKeys) {
@@ -119,11 +150,33 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 20.0f);
 
     curve.RemoveKey(1);
+    curve.RemoveKey(2);  // ignored, one past the last index
     curve.RemoveKey(7);  // ignored
-    // The length is what shows that the key is gone, because the curve passes through 20 at t = 2
-    // with or without it.
-    ASSERT_EQ(curve.length(), 2u);
+    // The stored keys are what shows that the key is gone, because the curve passes through 20 at
+    // t = 2 with or without it.
+    ExpectKeys(curve, {{1.0f, 10.0f, 0.0f, 0.0f}, {3.0f, 30.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 20.0f);  // flat keys: halfway is the mean
+}
+
+TEST(CurveTest, EditingKeepsTheTangents) {
+    const Keyframe first{0.0f, 0.0f, 0.0f, 2.0f};
+    const Keyframe middle{2.0f, 4.0f, 1.0f, -1.0f};
+    const Keyframe last{3.0f, 1.0f, -3.0f, -3.0f};
+    Curve curve;
+    // Going in from last to first, each key lands at index 0 and pushes the others up.
+    EXPECT_EQ(curve.AddKey(last), 0);
+    EXPECT_EQ(curve.AddKey(middle), 0);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    // A refused key must not leave its slopes behind on the key that holds the time.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 4.0f, 8.0f, 8.0f}), -1);
+    ExpectKeys(curve, {first, middle, last});
+    // Span 2, s = 0.75: 0.046875 * 2 * 2 + 0.84375 * 4 - 0.140625 * 2 * 1 = 3.28125.
+    ExpectSamples(curve, {{1.5f, 3.28125f}});
+
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {first, last});
+    // One segment of span 3 is left, s = 0.5: 0.125 * 3 * 2 + 0.5 * 1 - 0.125 * 3 * -3 = 2.375.
+    ExpectSamples(curve, {{1.5f, 2.375f}});
 }
 
 }  // namespace
